Bringing the plug-in's window to the front does not guarantee that a person can use it. If the window lies outside every screen, for example after a monitor is unplugged, restoring or raising it leaves it there. If one of its own modal dialogs is open, the blocked main window is activated instead of the dialog. If the system refuses the activation, nothing shows it.

Such a window should come back within reach on restore, on raise and when a screen goes away, at its present size. Maximized and full-screen windows stay put. An open dialog should get the focus, and a refused activation should show as an alert.

Restore and BringToTop are how the engine puts the window in front of a person, and both stop short of that goal. Restore clears the minimized flag and does nothing else. BringToTop checks that the frame exists, is still a window and is visible, then calls raise and activateWindow on it. Neither looks at where the frame is, whether something blocks it, or whether the activation had any effect.

The position matters because raise changes only the stacking order. Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 whose top left corner is at (2500, 300), left over from a second monitor. Today BringToTop raises and activates it at (2500, 300), so the person sees nothing and has no title bar to drag. With the new lines, the left edge becomes the smaller of 2500 and 920, the top edge the smaller of 300 and 340, and the frame moves to (920, 300) before it is raised.

I do not want to move a window that the person deliberately put partly over an edge. The test is therefore whether the title strip can still be grabbed. I take the top 24 pixels of the frame geometry and accept the position if some screen shows at least 64 by 12 pixels of that strip. A frame of the same size at (100, 100) passes, so it stays where it is, as it does today. A window narrower than 64 pixels has to show only its own width, otherwise it could never pass.

When the test fails, I move the window by the least that brings it into the available area of its own screen, rather than centring it. That keeps as much of the chosen position as possible. If the window is larger than the area, the left and top edges take priority, because the title strip is the part that must be reachable. The size is never touched. QWidget::move positions the window including its decoration, which matches the frameGeometry I compute from.

The window state needs care. A maximized or full-screen window is placed by the window system, and moving it would disturb that state, so the helper returns early for both. It also returns early for a minimized window, whose position is of no use until it is restored. In Restore the check therefore comes after setWindowState, when the minimized flag is already cleared. A frame that was maximized before it was minimized still has the maximized flag at that point and is left alone.

Waiting for the next Restore or BringToTop is not enough when a monitor is unplugged, since the person may lose the frame while working in it. So the constructor also connects the application's screenRemoved signal to the same check. The connection is queued because the signal arrives while the windows still belong to the screen that is going. By the time the queued call runs, Qt has assigned them to another screen, and the frame's screen is a valid target.

That connection must not outlive the module's code. I use the frame as its context object, so deleting the frame both disconnects it and drops a call that is still queued. The module's destructor calls ZylDeleteAllWindows before unloading, which fits this. Making the connection without a context, or storing a handle to undo later, would need extra bookkeeping for the same result.

The second gap is the modal dialog. While the frame has one open, it accepts no input, so activating the frame leaves the person with a window that seems dead. I ask QApplication for the active modal widget and follow its parentWidget chain; if the chain reaches the frame, the dialog is raised after the frame and is the one activated. QWidget::isAncestorOf looks like the shorter way, but it stops at window boundaries, and a dialog is a window. A modal dialog that belongs to the host does not lead to the frame, so the frame is activated as today.

Native dialogs are a special case. When Qt delegates a file dialog to the platform, the QFileDialog widget is modal but carries WA_DontShowOnScreen, so activating it would give the focus to something invisible. For such a widget the helper returns the frame, which keeps the present behaviour. The questions are probably parented to the frame, since the asking interface takes a parent widget for most of them, but a dialog run without a parent would also fall back to the frame.

The third gap is a refused activation, which desktop systems use to stop programs from stealing the focus. After activateWindow I call QApplication::alert on the same window with its default duration, so it keeps signalling until the window becomes active. For a window that is already active the call does nothing. I prefer this to stronger tricks such as toggling a stay-on-top flag, which would recreate the native window and work against the person's settings.

Tests can cover most of this on a virtual screen. One should move the frame far to the right, call BringToTop, and expect it inside the available area with its size unchanged; a second should do the same through Restore from the minimized state. A third should check that a frame with its title strip on the screen does not move, and a fourth that a maximized frame keeps its state. For the dialog, a modal child of the frame should become the active window after BringToTop. Expected positions should be computed from the screen's available geometry, as its size depends on the platform. Unplugging a monitor and the alert itself probably have to be checked by hand.

@@ -5,7 +5,62 @@
 #include "ui/ZylUiEvents.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The title strip of a window, and how much of it a screen must show for a person to grab it.
+constexpr int ZYL_STRIP_HEIGHT = 24;
+constexpr int ZYL_GRIP_WIDTH = 64;
+constexpr int ZYL_GRIP_HEIGHT = 12;
+
+bool ZylIsReachable(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), ZYL_STRIP_HEIGHT));
+    const int width = std::min(outer.width(), ZYL_GRIP_WIDTH);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = strip & screen->availableGeometry();
+        if (grip.width() >= width && grip.height() >= ZYL_GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title strip is out of reach onto its screen, by the least that does it.
+// In the other window states the system places the window.
+void ZylMoveOnScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (!screen || ZylIsReachable(outer))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its left and top edges on it.
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    window.move(x, y);
+}
+
+// The window that takes the input: the modal dialog open over the frame, else the frame.
+QWidget* ZylFrontWindow(QWidget& frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on screen itself.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return &frame;
+    // Not isAncestorOf: that one stops at the dialog, which is a window of its own.
+    for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &frame)
+            return modal;
+    }
+    return &frame;
+}
+
+} // namespace
 
 CZylFrameWindow::CZylFrameWindow(CZylInterface& plugin, std::shared_ptr<IZylAsk> ask) {
     auto* frame = new CZylMainFrame(plugin, std::move(ask), *this);
@@ -15,6 +70,10 @@
         m_pReceiver = frame;
     }
     m_bWindow = true;
+    // Queued: the signal comes while the windows are still on the screen that goes. The
+    // connection (and a call still queued) ends with the frame.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame,
+                     [frame] { ZylMoveOnScreen(*frame); }, Qt::QueuedConnection);
     // The frame's initial update: it shows itself as soon as it exists.
     frame->show();
 }
@@ -38,15 +97,27 @@
 }
 
 void CZylFrameWindow::Restore() {
-    if (CZylMainFrame* frame = m_pFrame.data(); frame && m_bWindow)
-        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    CZylMainFrame* frame = m_pFrame.data();
+    if (!frame || !m_bWindow)
+        return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    ZylMoveOnScreen(*frame);
 }
 
 void CZylFrameWindow::BringToTop() {
-    if (CZylMainFrame* frame = m_pFrame.data(); frame && m_bWindow && frame->isVisible()) {
-        frame->raise();
-        frame->activateWindow();
+    CZylMainFrame* frame = m_pFrame.data();
+    if (!frame || !m_bWindow || !frame->isVisible())
+        return;
+    ZylMoveOnScreen(*frame);
+    frame->raise();
+    QWidget* front = ZylFrontWindow(*frame);
+    if (front != frame) {
+        ZylMoveOnScreen(*front);
+        front->raise();
     }
+    front->activateWindow();
+    // The system may refuse the activation; the alert lasts until the window becomes active.
+    QApplication::alert(front);
 }
 
 void CZylFrameWindow::SetTitle(std::u16string_view title) {
